The second half of onlyAdminSetsUnlock cannot catch the mistake it is there for. It saves a0001 but then looks at admin's j8, so a save that overwrote a0001's own j8 would pass, and so would a refused save. We want the tests to show that when a0001 saves himself or m0801, that operator's stored j8 stays as it was, whichever way the hidden box stands. The usersetup tests that throw away the message boxes of a save or a delete should also check them, so that a refusal is not taken for a success.

The second half of onlyAdminSetsUnlock sets j8 to true on admin's row, presses ToolButton4 with a0001 logged in, unchecks the hidden CheckBox8, saves, and then counts the rows where userno is admin and j8 is true. The operator being saved is a0001, so admin's row is not the target of that save at all. The final count can only fail if the save lands on the wrong row. The more likely mistake, that the hidden box is written into the j8 of the operator being saved, goes unseen.

The same lines have a second weakness. The result of MessageTexts() is discarded right after Save(), so the test does not know whether the box announced success or an error. The strict queues in the test support fail a test for a box without an answer or an answer left unused, but they do not look at what the box says. An error box shown in place of the success box takes the same queued reply. If the save of a0001 is refused, admin's j8 is naturally still true and the test passes without having exercised anything.

Suppose the window wrote CheckBox8 for a login other than admin, and a0001 had j8 true. With the present lines a0001 would end with j8 false, while the count on admin still gives 1, so the test passes. With the new check, the row "own, set" stores true for a0001, unchecks the box, saves, and counts rows with userno a0001, the new name and j8 true. The faulty window gives 0 there instead of 1, and the test fails.

The class comment of Tusersetup says that admin alone sets j8, and WriteOperator takes a withUnlock argument, so I expect a save by a0001 to leave the column alone. The new cases state that rule for the operator who is actually saved. I want both directions. With j8 stored as true the box is unchecked, and with false it is checked, because one direction alone would miss code that only ever sets the flag or only ever clears it. I also want both a0001's own row and m0801, since a window could treat the logged-in operator differently from the others.

I keep the check on admin's row, because it still says something useful: saving a0001 does not spill over to admin. It only needs proof that a save took place. I therefore give a0001 a new name before saving, require the text 保存成功。, and count a0001 under that name. Without the new name I would be relying on how the window treats a save that changes nothing, which is a separate question.

The cases for the saved operator go into a data-driven slot of their own instead of more lines in onlyAdminSetsUnlock. Four combinations of operator and stored value read better as rows, and a failure then names the combination. Each row also gets a fresh Office, so no j8 or name carries over from the row before.

Order matters in the setup. If j8 were changed in the database after the window had listed the operators, the window would still hold the old value. DataSet compares changed fields with the values it read, so the outcome could then come from that stale copy and not from the rule. The new slot writes j8, closes the window and shows it again, so the window starts from the stored value. An update can also change the order in which PostgreSQL returns rows when a query does not order them, and I have not checked whether this listing does. For that reason I look the item up by its text, not by a fixed row number, and compare Edit1 with the number before pressing ToolButton4.

MessageTexts() is discarded in the same way elsewhere. After the second save in modifyingKeepsAnUntouchedPassword and after admin's save in onlyAdminSetsUnlock, the database check that follows would probably fail on a refused save, but it would report only a wrong password or a count of 0. Comparing the text first shows the refusal itself in the failure. Both places now expect 保存成功。 and nothing else.

The two deletion tests discard the boxes after a delete answered with Yes. There the row count already proves that the operator is gone, but the wording, caption and icon of the question go unchecked. I compare Boxes() with the single entry 提示|question|您是否要删除该条记录？. Boxes() returns only what was shown since the last call, so inside the loop of deletingLeavesOneOperatorShown each pass sees just its own question.

I considered making Save() itself insist on success, but some tests save precisely in order to be refused, so the helper has to stay neutral about the outcome. Checking at the call keeps the expectation beside the action it belongs to. The window needs no change for any of this, because the tests only pin down behaviour that it should already have.

@@ -287,8 +287,8 @@
         Click(usersetup, "ToolButton4");
         usersetup->Edit3->setText("新口令");
         Save();
-        // Only consumes the success box, so it does not spill into later checks.
-        MessageTexts();
+        // A refused save would show an error box in its place, so the text is checked here too.
+        QCOMPARE(MessageTexts(), QStringList{"保存成功。"});
         QVERIFY(VerifyPasswordHash(StoredPassword(o.p.t, "m0801"), "新口令"));
         // The item keeps the name from when the list was filled; the saved name from earlier shows
         // only after a reopen.
@@ -347,7 +347,7 @@
             QVERIFY(!usersetup->CheckBox8->isChecked());
             usersetup->CheckBox8->setChecked(true);
             Save();
-            MessageTexts();
+            QCOMPARE(MessageTexts(), QStringList{"保存成功。"});
             // j8 is saved for admin, and his j1 stays set.
             QCOMPARE(o.p.t.Count("users", "userno = 'admin' AND j8 = ? AND j1 = ?", {true, true}), 1);
             // After the save the window browses again, so the unlock box is disabled once more.
@@ -361,11 +361,49 @@
         o.p.Exec("UPDATE users SET j8 = ? WHERE userno = 'admin'", {true});
         Click(usersetup, "ToolButton4");
         QVERIFY(!usersetup->CheckBox8->isVisible());
-        // Unchecking the hidden box and saving a0001 leaves admin's j8 untouched.
+        // Unchecking the hidden box and saving a0001 leaves admin's j8 untouched. The new name
+        // shows that the save did write a0001.
         usersetup->CheckBox8->setChecked(false);
-        Save();
-        MessageTexts();
+        usersetup->Edit2->setText("改名");
+        Save();
+        QCOMPARE(MessageTexts(), QStringList{"保存成功。"});
+        QCOMPARE(o.p.t.Count("users", "userno = 'a0001' AND username = '改名'"), 1);
         QCOMPARE(o.p.t.Count("users", "userno = 'admin' AND j8 = ?", {true}), 1);
+    }
+
+    // A save by anyone but admin keeps the j8 of the operator who is saved,
+    // whichever way the hidden box stands.
+    void othersKeepTheStoredUnlock_data() {
+        // The operator a0001 modifies, and the j8 stored for him beforehand.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("own, set") << "a0001" << true;
+        QTest::newRow("own, not set") << "a0001" << false;
+        QTest::newRow("another's, set") << "m0801" << true;
+        QTest::newRow("another's, not set") << "m0801" << false;
+    }
+    void othersKeepTheStoredUnlock() {
+        QFETCH(QString, number);
+        QFETCH(bool, stored);
+        Office o("a0001");
+        // Closed and shown again, so the window has read the j8 written here.
+        o.p.Exec("UPDATE users SET j8 = ? WHERE userno = ?", {stored, number});
+        usersetup->close();
+        usersetup->show();
+        // Found by its text: the update may have moved the row within the listing.
+        const QString item = number + " " + Office::Login(number).name;
+        const int row = int(Items().indexOf(item));
+        QVERIFY(row >= 0);
+        usersetup->ListBox1->setCurrentRow(row);
+        QCOMPARE(usersetup->Edit1->text(), number);
+        Click(usersetup, "ToolButton4");
+        QVERIFY(!usersetup->CheckBox8->isVisible());
+        // The box says the opposite of what is stored, so writing it would show.
+        usersetup->CheckBox8->setChecked(!stored);
+        usersetup->Edit2->setText("改名");
+        Save();
+        QCOMPARE(MessageTexts(), QStringList{"保存成功。"});
+        QCOMPARE(o.p.t.Count("users", "userno = ? AND username = '改名' AND j8 = ?", {number, stored}), 1);
     }
 
     void deletingTheSelectedOperatorSortsTheList() {
@@ -392,7 +430,7 @@
         // the last item: the new last one is highlighted and shown
         Reply(ui::Answer::Yes);
         Click(usersetup, "ToolButton2");
-        MessageTexts();
+        QCOMPARE(Boxes(), QStringList{"提示|question|您是否要删除该条记录？"});
         QCOMPARE(o.p.t.Count("users", "userno = 'm0801'"), 0);
         QCOMPARE(usersetup->ListBox1->currentRow(), 0);
         QCOMPARE(usersetup->Edit1->text(), QString("a0001"));
@@ -436,7 +474,7 @@
             const QString deleted = usersetup->ListBox1->currentItem()->text().section(' ', 0, 0);
             Reply(ui::Answer::Yes);
             Click(usersetup, "ToolButton2");
-            MessageTexts();
+            QCOMPARE(Boxes(), QStringList{"提示|question|您是否要删除该条记录？"});
             QCOMPARE(o.p.t.Count("users", "userno = ?", {deleted}), 0);
         }
         QCOMPARE(Items(), items);
